The PNG reader promises the same header facts in all three reading modes, but its tests never compare those facts between modes. A wrong bit depth or interlace flag in Header mode would go unnoticed. Test that Header, Pixels and Check agree on size, colour model, resolution, bit depth and interlacing for several fixtures, including a 16-bit and an interlaced one, so that callers can rely on a header read.

QVPngReader.h says that Header, Pixels and Check each answer the header facts. A caller may therefore look at a file with Header first and decide from the result how to read it again. The tests look at single facts in single modes, and I find no place where one fixture is read in all three modes and the results are held against each other. The fields bitDepth and interlaced matter most here, because they describe the file's own layout and a writer that takes compressedRows as they are probably depends on them.

The gap is real because QVPngFile has quiet defaults: bitDepth starts at 0 and interlaced at false. Suppose Header mode forgot to fill them. For gray16.png it would then return true with bitDepth 0, and for interlaced.png it would return true with interlaced false. As far as I can tell, the present tests would accept both. With the new test, the first result fails against the expected 16 and the second against the expected true.

I compare Pixels and Check with the Header result instead of repeating a full table of expectations for each mode. Agreement alone is not enough, though, since three modes that all leave a field at its default would also agree. The table therefore states the bit depth and the interlace flag for each fixture, and the Header result is checked against it first. The other facts, namely width, height, colour and the two resolutions, are only compared between modes. That keeps the table short and still shows a mode that drops one of them. The comparison goes into a small helper beside read(), so the test body stays a plain loop.

Besides what a mode adds of its own, I leave two fields out of the comparison on purpose. Samples, alpha and compressedRows differ between the modes by design. bitsPerSample describes the samples as QVRasterImage holds them, where 8 is the maximum, so it is not the depth in the file. gray16.png shows the difference: the header documents that 16-bit samples keep their high byte, while bitDepth must still say 16. The transparency flag also stays out, because this test is about size, colour model, resolution and row layout.

The five fixtures cover depths 1, 4, 8 and 16, gray, palette and RGB pictures, and one interlaced file. Because each is read three times inside nested loops, a bare failure would not say which read went wrong. The trace therefore carries the fixture's name and, for the two decoding modes, the mode as well. Every read is asserted to succeed before its facts are used, so a refused file shows its reason instead of a row of misleading mismatches. Only the tests need to change, since the reader's documented behaviour already covers what they expect.

@@ -37,6 +37,19 @@
     Read r;
     r.ok = QVReadPng(file.data(), file.size(), how, &r.png, &r.reason);
     return r;
+}
+
+// The facts that every mode answers. What a mode adds of its own, such as samples or compressed
+// rows, is left out.
+void expectSameFacts(const QVPngFile& png, const QVPngFile& header)
+{
+    EXPECT_EQ(png.image.width, header.image.width);
+    EXPECT_EQ(png.image.height, header.image.height);
+    EXPECT_EQ(png.image.colour, header.image.colour);
+    EXPECT_EQ(png.image.horizontalDpi, header.image.horizontalDpi);
+    EXPECT_EQ(png.image.verticalDpi, header.image.verticalDpi);
+    EXPECT_EQ(png.bitDepth, header.bitDepth);
+    EXPECT_EQ(png.interlaced, header.interlaced);
 }
 
 } // namespace
@@ -144,6 +157,33 @@
     EXPECT_TRUE(header.png.compressedRows.empty());
 }
 
+TEST(QVPngReader, EveryModeGivesTheSameHeaderFacts)
+{
+    struct Case {
+        const char* name;
+        int bitDepth;
+        bool interlaced;
+    };
+    // The depth is the file's own: gray16.png says 16 although its samples keep one byte.
+    const Case cases[] = {
+        {"gray1.png", 1, false},   {"pal-trns.png", 4, false},  {"graya.png", 8, false},
+        {"gray16.png", 16, false}, {"interlaced.png", 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read header = read(c.name, QVPngRead::Header);
+        ASSERT_TRUE(header.ok) << header.reason;
+        EXPECT_EQ(header.png.bitDepth, c.bitDepth);
+        EXPECT_EQ(header.png.interlaced, c.interlaced);
+        for (const QVPngRead how : {QVPngRead::Pixels, QVPngRead::Check}) {
+            SCOPED_TRACE(how == QVPngRead::Pixels ? "Pixels" : "Check");
+            const Read r = read(c.name, how);
+            ASSERT_TRUE(r.ok) << r.reason;
+            expectSameFacts(r.png, header.png);
+        }
+    }
+}
+
 TEST(QVPngReader, DamagedFilesAreRefusedWithTheReason)
 {
     struct Case {
